Find on a single map only looks from the starting object to one end of the map's list. If I select an object in the middle and choose Find Next, matching objects earlier in the list are reported as not found. Find Previous with nothing selected is worse, because it starts at the first object and has nowhere to go. Please make the search on one map wrap around in both directions, so that the map's other shown objects are reached wherever the search starts. It should still come to an end, and the all-maps tree should behave as before.

For one map, FindNext fetches the shown children, picks the selected object or else the first child as `current`, and hands itself to `m_search` as a two-level tree. The search then moves through NextSibling and PrevSibling, which answer from `m_children` in the order ShownChildren gives. That list has two hard ends: NextSibling returns null after the last element, and PrevSibling returns null at index 0. Whatever lies on the far side of the starting object is therefore out of reach in the chosen direction.

Take a map whose shown objects are router1, switch, router2 and router3, in that order, with router2 selected, and search forward for "router". Today the walk can offer router2 and router3, and after router3 NextSibling gives null. The index is then -1, FindNext returns false, and router1 is never reached although it matches. With nothing selected, a backward search is weaker still: `current` is router1 at index 0, PrevSibling has no predecessor for it, and router2 and router3 are missed.

The obvious idea is to let the sibling methods wrap, so that the last child's successor is the first child. I reject it because the walk in `m_search` presumably stops only when the links run out. A ring of siblings could keep it going forever when nothing matches. Stopping at the starting object would also need that object remembered between calls to these methods, and the class has no member for it.

Running a second search from the other end after a failure is no better. `m_search` uses the item passed as `current` only until it has a position of its own, so a second run would need a Reset first. That would also discard the record of what each direction has already found, and repeated searches rely on that record to give successive matches.

What does work is to keep the list finite and change where it is cut. Before the search runs, I rotate `m_children` so that the starting object comes first for a forward search and last for a backward one. Every other object then lies ahead of the start in the chosen direction, in the map's cyclic order. NextSibling and PrevSibling need no change in logic, and the walk still runs off an open end. `std::rotate` does this in a single pass, which is little next to rebuilding the list on every call.

The starting object has to be the one the search will really use. Once `m_search` has a position it continues from there, even if the operator has since selected something else. So I look up `m_search.Position()` first and fall back to `current` when it is null. Rotating around the selection alone would cut the list in the wrong place whenever the two differ, and some objects would again end up behind the start.

In the forward example the first list becomes router2, router3, router1, switch. After router2 and router3 are found, the position is router3 and the next list is router3, router1, switch, router2, so router1 is selected. A further call starts at router1 and meets only matches this direction has already found, so it should return false; I still have to check that the search skips those. In the backward example the list becomes switch, router2, router3, router1, and the walk goes from router1 to router3 and then router2.

A few starts are not in the child list. An empty map gives a null `current`, and the position may be the map itself after a match on the root. IndexOf gives -1 for both, and the list then keeps its own order. That suits the root, because all the children already lie ahead of it in a forward search. For a backward search with the last object as start, the rotation point equals the end of the list, which `std::rotate` accepts and which leaves the order unchanged.

A match on the map itself still gives -1 and selects nothing. In a backward search over a rotated list, the walk reaches the root only after passing all the objects, so such a match cannot hide one of them. What a caller does notice is that FindNext can now return true where it returned false, and that a search may select an object on the other side of the start. The all-maps tree keeps its own search in the tree view, and I leave it alone.

Tests should use a map with several matching objects and start from the middle one in each direction, checking both the sequence of selected objects and the final false. A backward search with no selection deserves its own case, as do a map with a single object and a name that matches nothing, since those show that the search ends. One more case should change the selection between two repeated searches, to pin down that the wrap follows the search position and not the selection.

@@ -1,10 +1,14 @@
 /*
  * Finds the next object by name and status and selects it, either among the shown objects of one
- * map or in the tree of all maps. For one map, FindNext refreshes the child list and passes its
- * own object to the search as a two-level tree; the small navigation methods answer from that same
- * list. For all maps, the search and its state are left to the tree view.
+ * map or in the tree of all maps. For one map, FindNext refreshes the child list, turns it so that
+ * the search wraps around the ends of the map's own order, and passes its own object to the search
+ * as a two-level tree; the small navigation methods answer from that same turned list. For all
+ * maps, the search and its state are left to the tree view.
  */
 #include "mapfind.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "maps/allmapview.h"
 #include "maps/mapview.h"
@@ -12,22 +16,47 @@
 
 using plat::DWORD;
 
+namespace {
+
+// Turns the list, taken as a ring, so that all other children lie ahead of the one at `start`:
+// it becomes the first child for a search forwards and the last one for a search backwards. The
+// list keeps two open ends, so a walk over it still stops after one round. `start` is a valid
+// index.
+void TurnChildren(std::vector<std::pair<DWORD, CMapObject*>>& children, size_t start,
+                  bool forward) {
+    // Backwards from the last child this is the end, and the order stays.
+    const size_t first = forward ? start : start + 1;
+    std::rotate(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(first),
+                children.end());
+}
+
+} // namespace
+
 bool CMapViewFind::FindNext(const std::string& name, int options, DWORD statusMask, bool forward,
                             bool repeated) {
     if (m_pView == nullptr || m_pView->GetSubmap() == nullptr)
         return false;
     // Objects come and go between two searches.
     m_children = maps::ShownChildren(m_pView->GetSubmap());
-    // From the selected object, else from the first one.
+    // A new search starts from the selected object, else from the first one.
     Item current = m_children.empty() ? nullptr : m_children.front().second;
     for (const auto& child : m_children)
         if (child.first == m_pView->GetSelectedObject())
             current = child.second;
+    // A search under way goes on from its own position, whatever is selected by now; the list has
+    // to be turned around the object the search really starts from.
+    const Item position = m_search.Position();
+    const int start = IndexOf(position != nullptr ? position : current);
+    // Not in the list: the map is empty or the search stands on the map itself, for example. The
+    // list then keeps the map's order.
+    if (start >= 0)
+        TurnChildren(m_children, static_cast<size_t>(start), forward);
     // One map: no submaps below it.
     const Item found = m_search.FindNext(*this, current, name, options & ~maps::FIND_SUBMAPS,
                                          statusMask, forward, repeated);
     // The map itself is not in the child list, so a match on the root gives -1, as no match does,
-    // and nothing is selected.
+    // and nothing is selected. In a turned list a search backwards comes to the root after all the
+    // objects, so such a match hides none of them.
     const int index = IndexOf(found);
     if (index < 0)
         return false;
@@ -51,6 +80,8 @@
     return item == Root() && !m_children.empty() ? m_children.front().second : nullptr;
 }
 
+// The siblings follow the turned list and do not wrap themselves: a ring of siblings would give
+// the search no end when nothing matches.
 CMapViewFind::Item CMapViewFind::NextSibling(Item item) const {
     const int i = IndexOf(item);
     return i >= 0 && static_cast<size_t>(i) + 1 < m_children.size()
@@ -59,7 +90,8 @@
 }
 
 CMapViewFind::Item CMapViewFind::PrevSibling(Item item) const {
-    // Index 0 is the first child and -1 an item not in the list; neither has a predecessor.
+    // Index 0 is the first child of the turned list, where a search backwards ends, and -1 an item
+    // not in the list; neither has a predecessor.
     const int i = IndexOf(item);
     return i > 0 ? m_children[static_cast<size_t>(i) - 1].second : nullptr;
 }
